Two of the locale tests change settings that belong to the whole test process and do not put back what they found. One ends by unsetting LC_ALL, so a value the runner started with is lost. The other resets the C library's locale to "C" whatever it was, and if the test body throws, its comma locale stays in force. Later tests in the same process can then run under different settings. After each of these tests, the environment variable and both locales should be exactly as they were before it, even when the test body throws. What the tests check stays the same.

Both tests need to alter process-wide state, because that is what they are about: one varies LC_ALL and asks GetLocaleName for its answer, and the other installs a comma locale to show that the probe texts ignore it. The altering is fine. The weakness is in the cleanup, which assumes a particular starting state instead of recording the actual one, and which sits in ordinary statements after the checks.

Take LC_ALL first. The loop calls setenv with overwrite for each case, and after the loop the test calls unsetenv. If the process starts with LC_ALL set to pt_BR.UTF-8, the variable is gone once the test finishes. Anything that later reads it in the same process sees LANG or a default instead, and the probe clearly does react to LC_ALL. With the old value remembered, the same start ends with pt_BR.UTF-8 in place again. If LC_ALL is absent at the start, both the present and the new lines end with it absent.

There is a third starting state, in which the variable exists but is empty. getenv returns a non-null pointer to an empty string there, and that is not the same as a null pointer. I therefore want to keep the previous value in a std::optional<std::string> and not use an empty string to mean absent. The value also has to be copied when it is read, since a later setenv may invalidate the text that getenv points to.

The other test has a similar problem in two layers. When de_DE.UTF-8 is installed, it finishes by setting the C library's locale to "C", regardless of what was active. It then calls std::locale::global(previous), and that function also sets the C library's locale whenever the locale passed to it has a name. The classic C++ locale is named "C", so the C library can be pushed to "C" even on a machine where the setlocale call for de_DE.UTF-8 fails.

As an example, suppose the C library is at en_US.UTF-8 while the global C++ locale is still the classic one. Today the test leaves the C library at "C" in either case, so the original setting is lost. In the new form, the name en_US.UTF-8 is read before anything is touched, the C++ locale is put back first, and the C name is applied after it. The order matters: the other way round, the global call would overwrite the C setting that has just been restored.

The second problem is the exit path. Describe goes through EditMachine and JSON assignments, and those calls can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so trailing cleanup statements would be skipped and the comma decimals and digit grouping would remain global. Failed EXPECT checks do not leave the function, so they are harmless today, but an ASSERT added there later would cause the same leak.

I could keep the statements where they are and only save better values, but that leaves the exception path open. Moving the cleanup into the fixture's TearDown is another option, yet it would make every probe test carry state that only two of them need. Two small scope objects in the anonymous namespace fit better: each records the state in its constructor and restores it in its destructor, and stack unwinding runs the destructor when the body throws. They stay separate because neither test needs what the other one changes.

ScopedEnvironment takes the variable name and offers Set, so the loop can go through its values while a single object holds the original. ScopedLocales only needs default member initializers, one for the C locale name and one for the global C++ locale. The string returned by setlocale(LC_ALL, nullptr) must be copied as well, because a later setlocale call may overwrite it. Both classes have their copy operations deleted, since a copy would restore the same state twice and possibly at the wrong moment.

In the comma test, the scope object has to be declared before the call to std::locale::global, otherwise it would record the altered locale. The boolean that remembers whether de_DE.UTF-8 was available has no purpose any more. If setlocale fails, it leaves the current locale alone, and restoring the recorded name is harmless in that case. The comment beside that call should say so, because its result is now ignored.

The existing checks already pin down what the probes must return: u"pt-BR" for pt_BR.UTF-8, and 12345x1440 without a grouping separator. They need no change, because the values set during the test bodies are the same as now. I do not add a separate test for the two helpers, since each destructor is only a few lines long. The only new header is <optional>, and the structured bindings in the loop already require C++17.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,49 @@
     // Replaces the list with this one item, so an earlier item in the same list is dropped.
     EditMachine([&](json& d) { d["system"][list] = json::array({item}); });
   }
+};
+
+// Changes one environment variable for a scope. The destructor puts back the value found at the
+// start, or unsets the variable when there was none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      Set(previous_->c_str());
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Remembers the global C++ locale and the C library's locale, and puts both back at the end of the
+// scope.
+class ScopedLocales {
+ public:
+  ScopedLocales() = default;
+  ~ScopedLocales() {
+    // A named C++ locale sets the C library's locale as well, so that one is put back last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedLocales(const ScopedLocales&) = delete;
+  ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+ private:
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_locale_ = std::locale();
 };
 
 TEST_F(SystemProbe, ArchitectureTexts) {
@@ -100,11 +144,12 @@
 TEST_F(SystemProbe, LocaleFromTheHostEnvironment) {
   const std::pair<const char*, const char16_t*> cases[] = {
       {"pt_BR.UTF-8", u"pt-BR"}, {"sr_RS@latin", u"sr-RS"}, {"C.UTF-8", u"en-US"}, {"fr", u"fr-DEFAULT_VALUE"}};
+  // Later tests see the LC_ALL the process was started with.
+  ScopedEnvironment environment("LC_ALL");
   for (const auto& [lc_all, expected] : cases) {
-    ::setenv("LC_ALL", lc_all, 1);
+    environment.Set(lc_all);
     EXPECT_EQ(GetLocaleName(), expected) << lc_all;
   }
-  ::unsetenv("LC_ALL");
 }
 
 TEST_F(SystemProbe, MemoryInWholeGiB) {
@@ -155,11 +200,14 @@
 };
 
 TEST_F(SystemProbe, TextsIgnoreTheProcessLocale) {
+  // Declared before any change, so both locales are set back and later tests format as before.
+  ScopedLocales locales;
   // The C++ locale uses a comma for decimals and groups digits by three, so locale-bound
   // formatting would print 1,50 and 12.345.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  // The C library's locale too, where the machine has one with a comma.
-  const bool c_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  // The C library's locale too, where the machine has one with a comma; otherwise the call fails
+  // and changes nothing.
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
   Describe("display", {{"width", 12345}, {"height", 1440}, {"dpi_x", 144}, {"dpi_y", 96}});
   Describe("memory", {{"installed_kib", 1073741824}});
   Describe("os", {{"major", 10}, {"minor", 0}, {"build", 22631}});
@@ -168,9 +216,6 @@
   EXPECT_EQ(GetScreenResolution(), "12345x1440");
   EXPECT_EQ(GetOsVersion(), "10.0.22631");
   EXPECT_EQ(GetPhysicalMemoryGiB(), 1024);
-  // Both locales are set back so later tests format as before.
-  if (c_locale) std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
 }
 
 TEST_F(SystemProbe, GuidTexts) {
